A sketch whose exit() blocks, for example by joining a thread that never finishes, keeps the process alive after Escape or a first signal until someone sends another signal. An unattended installation or a render script has nobody to do that. I want an optional time limit on the exit sequence, given in whole seconds by the environment variable OF_EXIT_TIMEOUT. When the sequence overruns, the process should say on standard error which step it was in and end with a failure status, or by the signal that asked for the end. Without the variable, or with 0, behaviour stays as it is.

The exit sequence in ofExitCallback runs the sketch's exit(), the exit event, ofFinishVectorRecordingAtExit and the release of the sketch, one after the other on the calling thread. Exceptions from the first two are caught by callDuringExit, so a throwing sketch still ends. Nothing handles the other way a step can fail, which is to never return. If exit() waits on a thread that is stuck, none of the later steps run, and neither does the exit, _exit or endBySignal that the callers place after the sequence.

A person at a terminal has a way out, because a second signal ends the process at once. A supervisor that sends one SIGTERM and waits, or a script that runs a sketch with no terminal at all, does not. The sequence itself is the right place for a limit, since every way out passes through ofExitCallback and a sketch cannot bound its own destructor.

The setting has to come from outside the program. I want it to apply to a sketch that is already built, and this file has no public call to hang an option on without changing a header that other code shares. An environment variable fits, and the runtime's OF_SVG and OF_PDF are probably set the same way. OF_EXIT_TIMEOUT holds whole seconds. Unset, empty or 0 means no limit, and startExitTimeLimit then returns before it touches any signal state.

For the mechanism I choose alarm with a SIGALRM handler. A watchdog thread would also work, but it would have to be created while the process is ending, and then joined or detached. Checking the clock between the steps would be simpler still, but it cannot help when a step never returns, which is the whole problem. The handler interrupts whatever is blocking and never returns to it.

Because the handler can interrupt the main thread inside malloc or stdio, it must stay async-signal-safe. It therefore cannot use ofLog or fflush. It reads two sig_atomic_t values and one atomic pointer that a static_assert requires to be lock-free, copies the message into a buffer on its stack, and calls only poll, write and the functions that end the process. A consequence is that the message ignores the log level, which I accept for an event this exceptional.

The message should say where the sequence is stuck, since that is the first question anyone will ask. callDuringExit already receives a name for its call, so it stores that name in exitStep before the call. The vector recording and the sketch's destructor do not go through callDuringExit, so ofExitCallback names them directly. A blocked exit() gives "OF_FATAL_ERROR: the exit sequence overran OF_EXIT_TIMEOUT in exit".

I send that line to standard error, because a stalled reader of standard output can itself be the cause of the hang. Both streams may lead to the same stalled pipe, however, and a blocking write in the handler would then defeat the limit. The handler therefore polls with a zero timeout and writes only if revents is exactly POLLOUT. This also skips a pipe whose reader has gone, where the write would raise SIGPIPE and change how the process ends.

An overdue end uses _exit, so anything still buffered in stdio is lost. To limit that, startExitTimeLimit flushes standard output once, after alarm has been called, so that a flush that blocks is covered as well. That is why exitStep starts as "the flush of standard output". Text that the sketch prints to a buffered stream during the sequence can still be lost when the limit strikes.

The status must not claim success. ofExit and ofExitWithoutShutdown pass their status to setOverdueStatus before the sequence, and it substitutes 1 when the low eight bits are zero, because those bits are all that the parent sees. Take OF_EXIT_TIMEOUT=5 and a sketch whose exit() never returns. Under the present code ofExit(0) hangs indefinitely. With the limit, the process ends after about five seconds with status 1, and ofExit(3) in the same situation ends with 3.

The signal path needs its own value. ofHandlePendingExitSignal finishes with endBySignal so that the parent sees the conventional status, and an overdue end should look the same. I record the number in overdueSignal there instead of reading pendingSignal in the handler, because a signal can be pending while ofExit is already the way out, and then the status should win. With the same stuck sketch, one SIGINT leads to an end by SIGINT after five seconds, which a shell reports as 130. An uncaught exception and a plain exit() need no note of their own, since overdueStatus starts at 1.

SIGALRM may be blocked in the calling thread, for instance through a mask inherited from the parent, and the limit would then silently do nothing. endBySignal already contains the code that unblocks one signal, so I move it into unblockSignal and use it in both places. A sketch that uses alarm for its own purposes loses its timer once the exit sequence starts, but only when the limit is set. For the same reason ofExitCallback calls alarm(0) only if it started the limit, so a run without the variable leaves the sketch's alarm alone.

A value that cannot be used should not be guessed at. "soon", "2.5", "-1" and anything above 86400 give one OF_WARNING line that names the variable and quotes the text, and the sequence then runs without a limit. I parse with strtol and not with ofToInt, because ofToInt returns 0 for bad text and its warning does not know which setting is wrong. "5" gives five seconds, and "0" gives no limit and no warning.

The limit covers the sequence and stops when the sketch has been released, so exit handlers that run afterwards are not timed. The time for finishing a recording does count, because that happens within the sequence. Someone who records large files has to choose a generous value, since an overrun there ends the process before the recording is finished. That is a fair price for an option that is off by default.

A test needs a child process, since the outcome is how the process ends. It should pin down a blocking exit() with a one-second limit under ofExit(0), ofExit(3) and SIGTERM, and check the status and the step named on standard error. A blocking destructor should name the destructor. A sketch that ends promptly under the limit should keep its own status, and an unusable value should give the warning and an otherwise ordinary end.

@@ -1,5 +1,6 @@
 #include "ofExitPath.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,14 +49,27 @@
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How an exit sequence that overruns its time limit ends the process, and the step it is in. The
+// limit's handler reads them, so they are flags and a pointer that needs no lock.
+volatile sig_atomic_t overdueStatus = 1;  // the exit status, never one that reads as success
+volatile sig_atomic_t overdueSignal = 0;  // the signal to end by instead; 0: none
+std::atomic<const char*> exitStep{"the flush of standard output"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+constexpr long kLongestExitLimit = 86400;  // seconds: a day
+
+void unblockSignal(int signalNumber) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process by the signal's default action. The signal is unblocked first: inside its own
 // handler it is blocked, and would otherwise stay pending until the handler returned.
 [[noreturn]] void endBySignal(int signalNumber) {
     signal(signalNumber, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(signalNumber);
     raise(signalNumber);
     _exit(128 + signalNumber);  // a default action that did not end the process (none here)
 }
@@ -67,10 +81,78 @@
     pendingSignal = signalNumber;
 }
 
+// The time limit on the exit sequence: the environment variable OF_EXIT_TIMEOUT, in whole
+// seconds. A sequence still running after that long (an exit() that waits for a thread which
+// never ends) is abandoned: one line on standard error names the step it was in, and the process
+// ends at once, by the signal that asked for the end or else with a status other than 0. Unset,
+// empty or 0: no limit. Finishing a recording counts towards the time; the exit handlers that
+// run after the sequence do not.
+
+// The limit in seconds; 0 for none. A value that cannot be used is reported and gives none.
+unsigned exitTimeLimit() {
+    const char* text = getenv("OF_EXIT_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestExitLimit) {
+        return static_cast<unsigned>(seconds);
+    }
+    ofLog(OF_WARNING,
+          "OF_EXIT_TIMEOUT is \"%s\", not whole seconds from 0 to %ld: the exit has no time limit",
+          text, kLongestExitLimit);
+    return 0;
+}
+
+// Async-signal-safe: the sequence may be interrupted anywhere, inside malloc or stdio too, so
+// this neither logs nor flushes.
+void onExitOverdue(int) {
+    const char* const parts[] = {"OF_FATAL_ERROR: the exit sequence overran OF_EXIT_TIMEOUT in ",
+                                 exitStep.load(), "\n"};
+    char line[160];
+    size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part && length < sizeof line; ++part) line[length++] = *part;
+    }
+    // Standard error, as standard output may be what the sequence is stuck on; and only when it
+    // takes the line now, so that a reader that has stalled or gone cannot change the end.
+    struct pollfd output {};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        if (write(STDERR_FILENO, line, length) < 0) {
+            // Nowhere is left to report to; the process ends all the same.
+        }
+    }
+    if (overdueSignal != 0) endBySignal(overdueSignal);
+    _exit(overdueStatus);
+}
+
+// The status an overdue sequence ends with: the one asked for, or 1 where the parent would see 0
+// (it gets the low eight bits), since the sketch did not finish.
+void setOverdueStatus(int status) { overdueStatus = (status & 0xff) != 0 ? status : 1; }
+
+// Starts the limit if there is one, and says whether it did. It takes over SIGALRM and the
+// process's one alarm, which a sketch may have used until now.
+bool startExitTimeLimit() {
+    const unsigned seconds = exitTimeLimit();
+    if (seconds == 0) return false;
+    struct sigaction action {};
+    action.sa_handler = onExitOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblockSignal(SIGALRM);  // a mask inherited from the parent may block it
+    alarm(seconds);
+    // An overdue end loses what is still buffered, so the output so far is written now; after
+    // the alarm is set, since this may block as well.
+    fflush(stdout);
+    return true;
+}
+
 // The sketch's exit() and the exit event, each of which may throw: an exception from them is
 // reported and the sequence goes on, since the process is ending either way.
 template <typename Call>
 void callDuringExit(const char* what, Call call) {
+    exitStep = what;
     try {
         call();
     } catch (const std::exception& error) {
@@ -105,6 +187,7 @@
     const int signalNumber = pendingSignal;
     if (signalNumber == 0 || signalMode == ofExitSignalMode::AfterFrame) return;
     ofLog(OF_VERBOSE, "signal %d: ending the sketch", signalNumber);
+    overdueSignal = signalNumber;  // the parent sees the same end if the sequence overruns
     ofExitCallback();
     fflush(nullptr);
     endBySignal(signalNumber);
@@ -116,14 +199,19 @@
     // Once only: every way out runs it before the process ends, and the atexit handler then
     // finds it done.
     if (!ofBeginExitSequence()) return;
+    const bool bLimited = startExitTimeLimit();
     if (sketch) callDuringExit("exit", [] { sketch->exit(); });
     callDuringExit("the exit event", [] { ofEvents.exit.notify(nullptr, voidEventArgs); });
     // A file still being recorded is finished now, after the last drawing the sketch could do.
+    exitStep = "the vector recording";
     ofFinishVectorRecordingAtExit();
     // Cleared before the release, so nothing the destructor calls can reach the sketch again.
+    exitStep = "the sketch's destructor";
     std::shared_ptr<ofBaseApp> app = std::move(sketch);
     sketch = nullptr;
     app.reset();
+    // Only a limit started above: without one, a pending alarm is the sketch's own.
+    if (bLimited) alarm(0);
 }
 
 void ofExit(int status) {
@@ -135,6 +223,7 @@
         bExitHeld = true;
         return;
     }
+    setOverdueStatus(status);
     ofExitCallback();
     // Read after the sequence: its exit event is where the last output is closed and checked.
     exit(status == 0 && bRunFailed ? 1 : status);
@@ -178,6 +267,7 @@
 }
 
 void ofExitWithoutShutdown(int status) {
+    setOverdueStatus(status);
     ofExitCallback();
     fflush(nullptr);
     _exit(status);
